On a map that does not wrap around, the minimap's blips are placed as if the world's origin were the middle of the map. The map picture under them simply fills the square. When a map's bounds do not lie evenly around the origin, tanks and bases therefore appear away from the ground they stand on, and some can land outside the minimap. Place these blips by the map's actual bounds so that they match the picture. Maps whose bounds are centred on the origin, and wrap-around maps that follow the local tank, should look as they do now.

The minimap is only useful if a blip sits on the part of the picture that shows the ground under it. `WorldToMinimap` places the blips and `MinimapBackgroundQuads` places the picture. Both receive the same `cx`, `cy` and `r`, so any disagreement between them has to come from how each one relates the world to that square.

On a wrap-around map with a local tank, the two agree. The blip is placed by its offset from the tank, brought into the range of half a map size either way. The picture is cut at a seam computed from the tank's distance to `MinX()` and `MinZ()`, divided by `MapSize()`. That calculation treats the picture as one map size of world starting at the lower bounds, wherever those bounds are.

The fixed branch of `WorldToMinimap` does not look at the bounds at all. It computes `cx + 2 * r * x / S` and `cy - 2 * r * z / S`, so world point (0, 0) always lands on the centre of the square. The fixed branch of `MinimapBackgroundQuads` draws the whole picture into the whole square, so what lands on the centre there is the middle of the picture. These are the same point only when the lower bounds are minus half the map size. The comment in `WorldToMinimap` even states the assumption that the origin is the middle.

Nothing in the map interface promises that assumption. `GameMap` exposes its lower bounds separately from its size, and the level editor's `SetBounds` takes two arbitrary corners and sorts them. A map that runs from 0 upwards is therefore probably possible, even if most maps are centred.

Take a square with `cx` = `cy` = 0.5 and `r` = 0.25, on a fixed map with lower bounds 0 and size 100. A tank at x = 75, z = 75 is three quarters of the way across the map. The present lines give x = 0.5 + 0.5 * 0.75 = 0.875 and y = 0.5 - 0.375 = 0.125. The square only spans 0.25 to 0.75, so the blip is drawn outside it on both axes. Measured from the middle at 50, the offset is 25, and the result is x = 0.625 and y = 0.375, which is where the picture shows that ground.

On a centred map with lower bounds -50 and size 100, the middle comes out as -50 + 50 = 0. A point at x = 25 then gives 0.625 under both the present lines and the new ones. Subtracting zero changes nothing, and the order of the multiplications and the division stays the same, so these maps get the same positions as before.

I want the world area behind the picture to be stated once, because both functions depend on it. A small `PictureArea` in the anonymous namespace holds the lower bounds and the size, and derives the middle from them. `WorldToMinimap` uses its middle, and the seam calculation uses its lower bounds. The formulas for `e` and `d` keep their shape and read the same three values, so the seam stays where it is.

The middle could also be taken as the average of `MinZ()` and `MaxZ()`. For a square map that gives the same number. I prefer the lower bound plus half the size, because the seam calculation already places the picture that way in both directions. With an average, a map whose z extent differs from its size would have its fixed picture and its scrolling picture interpreted differently.

Another option is to leave the blips alone and shift the picture so that the origin falls on the centre. That would leave part of the square empty and push part of the map out of it, which is worse for the player. The picture already fills the square correctly, so the blips are the side that has to move.

With the middle available, the two branches of `WorldToMinimap` differ only in which world point sits at the centre. I make each branch compute the offset of the point from that centre and share the final conversion to screen fractions. This reverses the sign of `dx` and `dz` in the wrap-around branch, so the two output formulas flip their signs to match. The four comparisons against half the map size are symmetric and strict, so an offset of exactly half the size is still left unwrapped. The example in the comment still holds: with the tank at 45 and the point at -45, `dx` is now -90, becomes 10, and the point lands 0.2 `r` right of the centre.

The fixed mapping also applies on a wrap-around map when there is no local tank. That case gets the corrected middle too, which is right, because `MinimapBackgroundQuads` draws the whole picture there under the same condition. The comments that describe the fixed case need to say that the picture's middle is at the centre, since the statement about the world's origin becomes false.

A test should use a fixed map whose lower bounds are not minus half its size, with different offsets in x and z so that swapping the axes would be caught. It should check that the middle maps to (`cx`, `cy`) and that the two opposite corners of the area map to the corners of the quad from `MinimapBackgroundQuads`. A centred map should keep its present positions, and a wrap-around map with off-centre bounds should still put the local tank on the centre. The existing minimap tests call both functions; they should hold as long as their fixed maps are centred, which I expect but still have to check.

@@ -3,7 +3,8 @@
  * then an overlay. RenderMinimap drives it, and uses one centre and half-size for both the picture
  * and the blips, which is what keeps them aligned. On a wrap-around map both are placed relative
  * to the local tank, the blips by shortest distance and the picture by cutting it at its seam;
- * otherwise both stay fixed.
+ * otherwise both stay fixed, with the middle of the map at the centre. The map's bounds need not
+ * lie evenly around the world's origin, so both take the picture's place in the world from them.
  */
 #include "frontend/minimap.h"
 
@@ -30,6 +31,19 @@
 // The picture's texels in use, in units of 64 texels.
 constexpr float kSourceStart = 0.04f, kSourceEnd = 3.92f;
 
+// The square of the world that the map's picture shows: one map size from the lower bounds, in x
+// and in z.
+struct PictureArea {
+    float minX, minZ, size;
+
+    float MiddleX() const { return minX + size / 2; }
+    float MiddleZ() const { return minZ + size / 2; }
+};
+
+PictureArea AreaOfPicture(const GameMap* map) {
+    return {map->MinX(), map->MinZ(), map->MapSize()};
+}
+
 // A blip of half-size h: the dark backing, then the colour's smaller square over it.
 void DrawBlip(float x, float y, float backing, float colour, int colourIndex) {
     DrawFractions(kBlipBacking, x - backing, y - backing, x + backing, y + backing, 0, 0, 1, 1, 1);
@@ -42,39 +56,45 @@
 
 void WorldToMinimap(const Tank* local, float x, float z, const GameMap* map, float cx, float cy, float r,
                     float* outX, float* outY) {
-    const float S = map->MapSize();
-    // With S = 100, the local tank at x = 45 and a point at -45, dx is 90 and becomes -10: the
-    // point lands 0.2 r right of the centre, across the edge. Without a local tank the fixed
-    // mapping is used, which takes the world's origin as the middle. Larger z is higher on screen
-    // in both.
+    const PictureArea area = AreaOfPicture(map);
+    const float S = area.size;
+    // The offset of the point from the world point that is drawn at (cx, cy).
+    float dx, dz;
     if (map->wrapAround && local) {
-        float dx = local->position.x - x, dz = local->position.z - z;
+        // With S = 100, the local tank at x = 45 and a point at -45, dx is -90 and becomes 10: the
+        // point lands 0.2 r right of the centre, across the edge.
+        dx = x - local->position.x;
+        dz = z - local->position.z;
         if (dx < -S / 2) dx += S;
         if (dx > S / 2) dx -= S;
         if (dz < -S / 2) dz += S;
         if (dz > S / 2) dz -= S;
-        *outX = cx - 2 * r * dx / S;
-        *outY = cy + 2 * r * dz / S;
     } else {
-        *outX = cx + 2 * r * x / S;
-        *outY = cy - 2 * r * z / S;
+        // The fixed mapping, also used without a local tank. On a map from 0 to 100 the middle is
+        // 50, and a point at x = 75 lands 0.5 r right of the centre.
+        dx = x - area.MiddleX();
+        dz = z - area.MiddleZ();
     }
+    // Larger z is higher on screen.
+    *outX = cx + 2 * r * dx / S;
+    *outY = cy - 2 * r * dz / S;
 }
 
 int MinimapBackgroundQuads(const Tank* local, const GameMap* map, float cx, float cy, float r,
                            MinimapQuad (&out)[4]) {
     const float left = cx - r, top = cy - r, right = cx + r, bottom = cy + r;
     if (!map->wrapAround || !local) {
+        // The whole picture: the middle of its area falls on (cx, cy), as in WorldToMinimap.
         out[0] = {left, top, right, bottom, kSourceStart, kSourceStart, kSourceEnd, kSourceEnd};
         return 1;
     }
-    const float S = map->MapSize();
+    const PictureArea area = AreaOfPicture(map);
     // e and d place the picture's seam as fractions of the square. A tank a quarter of the way
     // across gives e = 1.25, wrapped to 0.25, and u = 0.75 * 3.92 = 2.94: the left quarter shows
     // the picture's right end.
-    float e = 1.5f - (local->position.x - map->MinX()) / S;
+    float e = 1.5f - (local->position.x - area.minX) / area.size;
     while (e > 1) e -= 1;
-    float d = 0.5f + (local->position.z - map->MinZ()) / S;
+    float d = 0.5f + (local->position.z - area.minZ) / area.size;
     while (d > 1) d -= 1;
     const float sx = left + 2 * r * e, sy = top + 2 * r * d;
     const float u = (1 - e) * kSourceEnd, v = (1 - d) * kSourceEnd;
